The two queue figures report only how the event queue compares with the system thread pool. If both sides get slower together, or the pool alone changes, the ratio can't show it, and a reader can't tell what a post costs. Have both figures also state, below the table, the time per item in nanoseconds for the queue and for the thread pool. The ratios and their limits stay as they are.

Both QueueOneByOne and QueueBatch return a Figure whose last member is `{}`, so the note that the harness prints below the table is empty for them. What they do report is `Ratios(ours, bare)`, and that function gives one quotient per pass and discards the tick counts. A queue at 2000 ns against a pool at 1000 ns therefore yields 2.0, and so does 20000 ns against 10000 ns. The limit of 2 judges these two cases alike, and a reader has no means of telling them apart.

The note is the right place for the absolute times, because they depend on the machine and shouldn't take part in any verdict. I could make Ratios return its ticks as well, but it belongs to the shared harness and its result probably feeds other figures too. Its count of runs per slice is also chosen inside it, so these figures couldn't convert ticks into a cost per item. A small helper, CostNote, that times both lambdas again with TimeOf keeps the change local and leaves the arguments of Ratios untouched.

The unit has to be the item, not the run, or the two figures can't be compared: a run of the batch figure posts kBatch items, while a run of the other posts one. The helper takes the number of items per run and always times 1024 items per round. A static_assert makes sure that 1024 is a multiple of kBatch, since otherwise the division would drop items and the printed cost would be too low. Each side keeps its fastest of five rounds, because an interruption can only lengthen a round. This also means that the quotient of the two printed times needn't equal the median ratio, which I accept for an informative line.

With a performance counter at 10 MHz, TicksPerMs gives 10000. If the fastest round of the queue takes 20480 ticks and that of the pool 10240, these are 2.048 ms and 1.024 ms for 1024 items. The one-by-one figure's note, empty today, then reads "queue, post to done: 2000 ns an item, the system thread pool 1000 ns". Fractions of a nanosecond are cut off, which doesn't matter at this scale.

Order matters too. The elements of a braced initialiser are evaluated from left to right, so Ratios finishes before CostNote starts. The ratios are thus measured as before, and the note's rounds find both sides warm. The price is a slightly longer benchmark, by 5120 items for each side in each figure. A refused item during these rounds still throws through the lambdas. A test shouldn't pin the times themselves; it could check that both notes are non-empty, begin with the figure's own name and contain two non-negative numbers, and that `what`, `against` and the limit are unchanged.

@@ -65,6 +65,30 @@
     static_cast<Countdown*>(countdown)->Count();
 }
 
+constexpr uint32_t kNoteItems = 1024;  // per round and side
+constexpr int kNoteRounds = 5;
+static_assert(kNoteItems % kBatch == 0, "a round must consist of whole batches");
+
+/// The time of one item on either side, for the line below the table: a ratio doesn't show when both
+/// sides get slower. Call it after Ratios, which has warmed both sides up.
+template <class Ours, class Bare>
+std::string CostNote(const std::string& what, const Ours& ours, const Bare& bare, uint32_t itemsPerRun) {
+    const uint32_t runs = kNoteItems / itemsPerRun;
+    // The fastest round counts, since an interruption can only make one longer.
+    int64_t oursTicks = INT64_MAX;
+    int64_t bareTicks = INT64_MAX;
+    for (int round = 0; round < kNoteRounds; ++round) {
+        oursTicks = std::min(oursTicks, TimeOf(ours, runs));
+        bareTicks = std::min(bareTicks, TimeOf(bare, runs));
+    }
+    const auto nsPerItem = [](int64_t ticks) {
+        const double ns = static_cast<double>(ticks) / TicksPerMs() * 1e6;
+        return std::to_string(static_cast<int64_t>(ns / kNoteItems));
+    };
+    return what + ": " + nsPerItem(oursTicks) + " ns an item, the system thread pool " +
+           nsPerItem(bareTicks) + " ns";
+}
+
 }  // namespace
 
 Figure QueueOneByOne() {
@@ -84,7 +108,8 @@
         WaitForThreadpoolWorkCallbacks(work, FALSE);
         CloseThreadpoolWork(work);
     };
-    return {"queue, post to done", "the system thread pool", 2, Ratios(ours, bare), {}};
+    const std::string what = "queue, post to done";
+    return {what, "the system thread pool", 2, Ratios(ours, bare), CostNote(what, ours, bare, 1)};
 }
 
 // Both sides share one Countdown and reload it at the start of each run.
@@ -104,11 +129,8 @@
             Require(TrySubmitThreadpoolCallback(&Count, &countdown, nullptr) != FALSE);
         countdown.Wait();
     };
-    return {"queue, " + std::to_string(kBatch) + " posts to all done",
-            "the system thread pool",
-            2,
-            Ratios(ours, bare),
-            {}};
+    const std::string what = "queue, " + std::to_string(kBatch) + " posts to all done";
+    return {what, "the system thread pool", 2, Ratios(ours, bare), CostNote(what, ours, bare, kBatch)};
 }
 
 }  // namespace bench
